Several dashboard bloc tests compare the titles and say little about the columns under them. The test for changes in the host list, and the check after a failed routing translation, would still pass if the columns were missing or held the wrong modules. When two hosts share a title, its columns should also stay together as that title is moved forwards or backwards. Please make the tests pin down that the columns agree with the titles after a publication, a title move, a host joining and a failed translation, with failure messages that say what is wrong.

The dashboard state carries two lists that have to agree. `titles` holds the distinct labels in display order, and `orderedPaths` holds the labelled paths with modules, grouped by title. A user sees the columns, so a test that looks only at `titles` checks the smaller half of the result. I want the tests to treat the two lists as one contract.

The gap is plain in the test for host list changes. After the second host joins, it waits until `titles.size()` is 2 and then compares `titles` with "Kick" and "Snare". Nothing after that reads `orderedPaths`. If the bloc produced both titles and an empty column list, or put one host's module under the other host's label, this check would pass unchanged.

The end of the routing test has the same weakness. It sets a failing translation, waits until `host->translations` is 2, and compares `titles` with "Vox" and "Keys". A failing translation is supposed to leave what is shown alone, but the modules in the columns are never compared at that point. A state that kept the two labels and lost the module under "Keys" would go unnoticed.

The first column test is better, because it already reads `orderedPaths`. For the second "A" column, though, it checks just that `hostPathIndex` is 1. The module in that column is not compared there, and neither is the one under "C". Both values follow directly from the paths the test publishes: host 1 sends "A" with `m4`, and "C" arrives with `m2`. I can therefore state them exactly.

Part of what I need is the same in every test, whatever led to the state. Titles do not repeat and are not blank, each column has its label among the titles, columns follow the order of the titles, and a column has at least one module and no empty cell. I put these rules into one function, `columnsFitTitles`, which takes a `DashboardBlocState` and returns a `::testing::AssertionResult`. A plain bool would only report that something is false, whereas the result can name the offending label.

The order rule needs one pass. For each column I look up the index of its label in `titles` and compare it with the index of the previous column. An equal index is fine, because two hosts may share a title. A lower index means that a column stands too late or that a group is split. Take titles A, B, C with columns B, A: B has index 1, then A has index 0, and the function answers "column out of title order: A".

The function deliberately accepts a title that has no column. `DashboardBlocUpdateTitles` carries a free list of titles, so a name without a matching path can probably be on display. Demanding a column for each title would turn a permitted state into a failure. It also means the function cannot notice that all columns are missing, so it does not replace exact comparisons. Wherever a test knows the expected columns, I compare their labels as well.

The natural place for the general check is `publish()`. It already waits for a newer sequence number and for idle handlers, and then spins for 5 ms, so the state is settled when the helper returns. With the check at that point, each test that publishes through the helper gets it without repeating it. I use `EXPECT_TRUE` there, so that a violation is recorded and the calling test still reports its own comparisons.

An alternative would be to listen to the bloc and check each emitted state. I decide against it. `copyWith` replaces titles and columns together, but whether each handler emits a single state is something I would still have to check. Another listener would also be present in tests that count what listeners receive. Settled states are what the rest of these tests compare, and checking those is enough to close the gap.

Moving titles deserves its own test, because `DashboardBlocUpdateOrder` works on title positions and not on column positions. The difference matters only when one title has more than one column or none. I publish A, B and C for host 0 and a second B for host 1, sent last. The titles are then A, B, C, while the columns are A, B, B, C. An implementation that mistook a title position for a column position would go wrong on this data.

The steps of that test run on one bloc, each from the order the previous one leaves. The first step takes B from 1 to 0, so the titles become B, A, C and the columns B, B, A, C. If just one of the two columns moved, giving B, A, B, C, the label comparison would fail, and `columnsFitTitles` would stop at the second B, whose index 0 is lower than the 1 of A. The next steps take B to the end and back to the middle, and the last takes C from 2 to 0.

The target index is counted after the removal, as the event documents, so I derive the expected lists that way. In the second step B leaves position 0 of B, A, C, which leaves A, C, and target 2 then appends it: A, C, B. In each step the expected titles differ from those before it. The wait can therefore compare the titles directly and cannot succeed on the old state.

Labels alone could still hide a mistake, because two columns named B might both be the path of host 0. I therefore collect the modules of all columns and require each of the four to occur once. I do not fix which B column comes first after a move, since the state promises grouping by title and says nothing there about order inside a group. Each step also expects one more write to the store, holding the new titles.

For the two weak checks I compare labels and modules directly. The host list test expects `m1` under "Kick" and `m2` under "Snare", and the routing test expects `m1` under "Vox" and `m2` under "Keys" after the failed translation. The label comparison is an `ASSERT_EQ`, so a missing column ends the test before it is indexed. The present comparisons all stay, and the bloc itself needs no change.

@@ -68,6 +68,36 @@
     for (const auto &p : paths)
         out << p.label;
     return out;
+}
+
+// Checks what holds for any settled state, whatever led to it: titles are distinct and not blank,
+// columns stand under a title and follow the titles' order, and a column has modules and no gaps.
+// A title without a column is allowed, so a test that knows its columns compares them as well.
+// The message names the first fault found.
+::testing::AssertionResult columnsFitTitles(const DashboardBlocState &s)
+{
+    QStringList distinct = s.titles;
+    if (distinct.removeDuplicates() != 0)
+        return ::testing::AssertionFailure() << "repeated title in: " << s.titles.join(QStringLiteral(", ")).toStdString();
+    if (s.titles.contains(QString()))
+        return ::testing::AssertionFailure() << "blank title in: " << s.titles.join(QStringLiteral(", ")).toStdString();
+    // Equal positions may follow each other, since hosts can share a title; a lower one means that
+    // a column stands too late or that a group is split.
+    qsizetype last = 0;
+    for (const auto &p : s.orderedPaths) {
+        const qsizetype at = s.titles.indexOf(p.label);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "column without a title: " << p.label.toStdString();
+        if (at < last)
+            return ::testing::AssertionFailure() << "column out of title order: " << p.label.toStdString();
+        last = at;
+        if (p.moduleRepositories.empty())
+            return ::testing::AssertionFailure() << "column without modules: " << p.label.toStdString();
+        for (const auto &m : p.moduleRepositories)
+            if (!m)
+                return ::testing::AssertionFailure() << "empty cell in column: " << p.label.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DashboardBlocTest : public ::testing::Test {
@@ -99,6 +129,8 @@
         hosts.manager->updateCreatorPaths(paths);
         ASSERT_TRUE(waitUntil([&] { return bloc->state().sequence > before && !bloc->runningHandlers(); }, 2s));
         spin(5ms);
+        // The state has settled here, so the general rules are checked for each publication.
+        EXPECT_TRUE(columnsFitTitles(bloc->state()));
     }
 
     // Declared before the bloc because the bloc is built on a reference to its manager. Members
@@ -167,6 +199,9 @@
     // The second "A" column is the one from host 1, which shows that host 0's path comes first
     // within the title.
     EXPECT_EQ(s.orderedPaths[2].hostPathIndex, 1);
+    // It holds host 1's module and not a second copy of host 0's.
+    EXPECT_EQ(s.orderedPaths[2].moduleRepositories, ModuleCells{m4});
+    EXPECT_EQ(s.orderedPaths[3].moduleRepositories, ModuleCells{m2});
     // Z is not shown and stays in the store, which is not written here.
     EXPECT_EQ(repo->stored, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("Z")}));
     EXPECT_TRUE(repo->writes.size() <= 1);  // only the start's stored titles
@@ -254,6 +289,46 @@
         std::runtime_error);
 }
 
+// Positions in the event count titles, not columns. A title that two hosts share therefore moves
+// with both its columns, and a title that passes it passes both.
+TEST_F(DashboardBlocTest, AMovedTitleTakesAllItsColumnsAlong)
+{
+    make();
+    const auto m1 = module(1), m2 = module(2, 2), m3 = module(3, 3), m4 = module(4, 4);
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    // The second "B" is sent last, so it stands beside the first only because of the grouping.
+    publish({path(0, 0, a, {m1}), path(0, 1, b, {m2}), path(0, 2, c, {m3}), path(1, 0, b, {m4})});
+    ASSERT_EQ(labelsOf(bloc->state().orderedPaths), (QStringList{a, b, b, c}));
+
+    struct Step {
+        const char *what;
+        int newIndex, oldIndex;
+        QStringList titles, columns;  // what the step leaves, and what the next one starts from
+    };
+    const Step steps[] = {
+        {"shared title to the front", 0, 1, {b, a, c}, {b, b, a, c}},
+        {"shared title to the end", 2, 0, {a, c, b}, {a, c, b, b}},
+        {"shared title to the middle", 1, 2, {a, b, c}, {a, b, b, c}},
+        {"last title past the shared one", 0, 2, {c, a, b}, {c, a, b, b}},
+    };
+    for (const auto &step : steps) {
+        const auto writesBefore = repo->writes.size();
+        bloc->add(DashboardBlocUpdateOrder(step.newIndex, step.oldIndex));
+        ASSERT_TRUE(waitUntil([&] { return bloc->state().titles == step.titles && !bloc->runningHandlers(); }, 2s)) << step.what;
+        EXPECT_EQ(labelsOf(bloc->state().orderedPaths), step.columns) << step.what;
+        EXPECT_TRUE(columnsFitTitles(bloc->state())) << step.what;
+        // Labels alone could hide one "B" path shown twice, so each module has to occur once.
+        QList<ModuleRepositoryPtr> shown;
+        for (const auto &p : bloc->state().orderedPaths)
+            for (const auto &m : p.moduleRepositories)
+                shown << m;
+        for (const auto &m : {m1, m2, m3, m4})
+            EXPECT_EQ(shown.count(m), 1) << step.what;
+        ASSERT_TRUE(waitUntil([&] { return repo->writes.size() == writesBefore + 1; }, 2s)) << step.what;
+        EXPECT_EQ(repo->writes.last(), step.titles) << step.what;
+    }
+}
+
 TEST_F(DashboardBlocTest, TitlesEventStoresItsListAndShowsItWithoutDuplicates)
 {
     make();
@@ -285,6 +360,12 @@
     hosts.connect(QStringLiteral("127.0.0.3"));
     ASSERT_TRUE(waitUntil([&] { return bloc->state().titles.size() == 2; }, 3s));
     EXPECT_EQ(bloc->state().titles, (QStringList{QStringLiteral("Kick"), QStringLiteral("Snare")}));
+    // The titles alone do not show that each host's module stands under its own label.
+    const auto &columns = bloc->state().orderedPaths;
+    ASSERT_EQ(labelsOf(columns), (QStringList{QStringLiteral("Kick"), QStringLiteral("Snare")}));
+    EXPECT_EQ(columns[0].moduleRepositories, ModuleCells{m1});
+    EXPECT_EQ(columns[1].moduleRepositories, ModuleCells{m2});
+    EXPECT_TRUE(columnsFitTitles(bloc->state()));
 }
 
 // A host joining leaves the listeners of the hosts already listed as they
@@ -392,6 +473,12 @@
     ASSERT_TRUE(waitUntil([&] { return host->translations == 2 && !bloc->runningHandlers(); }, 3s));
     spin(10ms);
     EXPECT_EQ(bloc->state().titles, (QStringList{QStringLiteral("Vox"), QStringLiteral("Keys")}));
+    // The columns keep their modules too, not just their titles.
+    const auto &kept = bloc->state().orderedPaths;
+    ASSERT_EQ(labelsOf(kept), (QStringList{QStringLiteral("Vox"), QStringLiteral("Keys")}));
+    EXPECT_EQ(kept[0].moduleRepositories, ModuleCells{m1});
+    EXPECT_EQ(kept[1].moduleRepositories, ModuleCells{m2});
+    EXPECT_TRUE(columnsFitTitles(bloc->state()));
 }
 
 // A module that left and came back is another instance: with the matrix
